The seasonal event tests play one match from the menu, and the player wins it. Nothing pins down what happens to an event match that is lost, or one where the top score is shared. A regression that paid a loser, put a loser on the shared board, or treated a shared top as a plain win would pass unnoticed.

Please cover both results in the whole application. A loser gets no coins or red chips from the claim and stays off the board. A shared top is a draw whose coins are paid once. Keep the existing checks.

The present test opens the event popup, taps EventPlayButton, waits for MainScene and then sets the scores by hand. The only scores it uses are {145, 100, 20, 10}, so entry 0 is always the clear winner. It calls SetDeadPanel and ignores the ResultPanel that comes back. After the claim it expects 2 red chips, and later it expects a high score of 3 on the event board. A second player on another data folder then sees the winner's name and "3" in row1, and "---------" in their own row.

That second player never plays. The "---------" in playerRow therefore says only that somebody who has not played has no score. It does not say that somebody who played and lost has none. If the result sequence raised the event score for every finished match, these checks would still hold. The same is true if AddReward paid out after a loss.

The rules I want to pin down are stated by MatchResult. A win draws the event chips and raises the event score with its leaderboard entry, and AddReward pays once per match after a win. In the seasonal event a shared top is a draw, and AddDrawReward pays the event's draw coins once per match. My expectations come from that contract and from the values the test already checks, so I add no expectation about how many draw coins there are.

Take the scores {100, 145, 20, 10} as the first example. Today no test feeds them in, so whatever the program does with them goes unseen. With the new case, EndMatch must return ResultPanel::LoseSolo, because flashMode is scored solo. The coin and redChip values read before the match ends must be unchanged after AddReward. The board must still show the winner with "3" in row1, and the loser's playerRow must read "---------".

The second example is {145, 145, 20, 10}. Here entry 0 has the highest score but shares it, which is exactly where a plain win and an event draw could be confused. The new case expects ResultPanel::Draw. It reads the coins after the result is known, claims with AddDrawReward and expects more coins than before. It then claims again and expects the same balance, so a double payment fails the test.

For the loser I stay on the board the first test already fills, because "stays off the board" says more when somebody else is on it. An empty board would force me to assume what its first row shows, whereas here the winner's row is already established. I use a third player instead of letting the second one play, since the second player's check is still useful as it stands: a folder that never played sees the shared score. Their application is closed before the third one starts, because DataManager registers itself as a single instance only if there is none, and two live applications could mix up their profiles.

Three matches now need the same preparation, so the steps move into EventApp. PlayEvent adds 1000 gold, opens the popup, taps EventPlayButton and waits for the table, in the same order as today. The first match therefore still ends up with 800 coins. EndMatch sets the scores and gameOver and returns the panel from SetDeadPanel. ToMenu loads MainMenu and waits for it. I keep AddReward and AddDrawReward out of these helpers, because which claim is made, and how often, is the very thing each case is about.

The parameter of EndMatch takes its type from GameController::teamPoint. A braced list of four scores then reads at the call just as it does in the present assignment, and the helper does not repeat the member's type. I also include features/MatchResult.h directly, since the test now names ResultPanel itself. The comment at the top of the file lists what is covered, so it gains the lost and the drawn match.

One thing needs care with the board check after the loss. The cloud answers asynchronously, so reading the rows immediately could look at an unfilled popup. The case waits until row1 shows the winner's name before it reads the score and playerRow, just as the second player's part does. I compare the loser's coins and chips with values read after the fee is paid, so the fee itself cannot be mistaken for an effect of the loss.

I leave the board out of the draw case. The contract calls a shared top a draw, but it does not say plainly whether the event score is still raised for it, and a test should not settle that by guessing. What the draw case fixes is the panel and the single payment. The first match keeps its checks on the mode, the fee, the 2 red chips, the high score of 3 and the rank of 1, so the shared helpers are themselves tested by values that already had to hold.

@@ -1,12 +1,14 @@
 // The seasonal event in the whole application: the event the cloud's starting values run,
 // played from the menu for its fee, its score on the event board that every data folder of
-// the machine shares, --open event, and a refused table that keeps the event closed.
+// the machine shares, a lost and a drawn match, --open event, and a refused table that keeps
+// the event closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
 #include "app/AppWorld.h"
+#include "features/MatchResult.h"
 #include "platform/LogCapture.h"
 #include "platform/TempDir.h"
 
@@ -27,6 +29,23 @@
         Tap("EventButton");
         Until([&] { return Present("EventPlayButton") || Present("EventClaimButton"); });
     }
+    // An event match from the menu: its fee paid, its table open.
+    void PlayEvent() {
+        app->data.AddGold(1000);
+        OpenEvent();
+        Tap("EventPlayButton");
+        ToScene("MainScene");
+    }
+    // Ends the match on the table with these scores; the panel its result opens.
+    ResultPanel EndMatch(const decltype(GameController::teamPoint)& points) {
+        app->game.teamPoint = points;
+        app->game.gameOver = true;
+        return app->result.SetDeadPanel();
+    }
+    void ToMenu() {
+        app->scenes.LoadScene("MainMenu");
+        ToScene("MainMenu");
+    }
 };
 
 TEST(EventMenu, AnEventMatchFromTheMenuPutsItsScoreOnTheBoardEveryDataFolderShares) {
@@ -36,20 +55,14 @@
         EventApp a(cloud.path);
         ASSERT_TRUE(a.app->remote.endEventDate) << "the cloud's starting values run an event";
         EXPECT_EQ(a.app->remote.currentEvent, "Winter Festival");
-        a.app->data.AddGold(1000);
-        a.OpenEvent();
-        a.Tap("EventPlayButton");
-        a.ToScene("MainScene");
+        a.PlayEvent();
         EXPECT_TRUE(a.app->game.kind.isEvent);
         EXPECT_EQ(a.app->game.gameMode, GameMode::flashMode);
         EXPECT_EQ(a.app->data.data.coin, 800);
-        a.app->game.teamPoint = {145, 100, 20, 10};
-        a.app->game.gameOver = true;
-        a.app->result.SetDeadPanel();
+        a.EndMatch({145, 100, 20, 10});
         a.app->result.AddReward();
         EXPECT_EQ(a.app->data.data.redChip, 2);
-        a.app->scenes.LoadScene("MainMenu");
-        a.ToScene("MainMenu");
+        a.ToMenu();
         winner = a.app->data.data.playerName;
         a.OpenEvent();
         a.Until([&] { return a.app->leaderboards.playerHighScore == 3; });
@@ -62,6 +75,35 @@
     b.Until([&] { return b.Find("row1").Find("name")->Text() == winner; });
     EXPECT_EQ(b.Find("row1").Find("score")->Text(), "3");
     EXPECT_EQ(b.Find("playerRow").Find("name")->Text(), "---------");
+    b.Close();
+    // A third player loses their match: nothing is paid, and the board stays as it was.
+    EventApp c(cloud.path);
+    ASSERT_NE(c.app->data.data.playerName, winner);
+    c.PlayEvent();
+    const std::int32_t coin = c.app->data.data.coin;
+    const std::int32_t redChip = c.app->data.data.redChip;
+    EXPECT_EQ(c.EndMatch({100, 145, 20, 10}), ResultPanel::LoseSolo);
+    c.app->result.AddReward();
+    EXPECT_EQ(c.app->data.data.coin, coin);
+    EXPECT_EQ(c.app->data.data.redChip, redChip);
+    c.ToMenu();
+    c.OpenEvent();
+    c.Until([&] { return c.Find("row1").Find("name")->Text() == winner; });
+    EXPECT_EQ(c.Find("row1").Find("score")->Text(), "3");
+    EXPECT_EQ(c.Find("playerRow").Find("name")->Text(), "---------");
+}
+
+TEST(EventMenu, ASharedTopOfAnEventMatchIsADrawThatPaysItsCoinsOnce) {
+    test::TempDir cloud;
+    EventApp w(cloud.path);
+    w.PlayEvent();
+    EXPECT_EQ(w.EndMatch({145, 145, 20, 10}), ResultPanel::Draw);
+    const std::int32_t before = w.app->data.data.coin;
+    w.app->result.AddDrawReward();
+    const std::int32_t claimed = w.app->data.data.coin;
+    EXPECT_GT(claimed, before);
+    w.app->result.AddDrawReward();
+    EXPECT_EQ(w.app->data.data.coin, claimed);
 }
 
 TEST(EventMenu, OpenEventShowsThePopupAndARefusedTableKeepsTheEventClosed) {
